When a check in the attraction start tests fails, the output often hides the cause. A sound property that was never set reads as an empty string or 0. A changed matrix shows only a nonzero comparison result, and it does not say which bad value changed it. The "logged once" checks do not show the log, and they pass when the message is missing. A refused class registration, a missing terrain entity or an unwritten save file surfaces later as a crash or a misleading mismatch. Failures in these places should name their real cause, with no check weakened.

These tests exercise Start and the behaviour around it, and what they check is sound. The weakness is in what they report when something breaks. Several checks reduce the useful information to a bare number before GoogleTest sees it, and some setup steps can fail without anyone noticing. I want each of those places to report the cause directly, while the conditions being tested stay at least as strict as they are now.

The sound stand-in is the clearest case. It records properties in two maps, `strings` and `floats`, and the test reads them with `operator[]`. That operator inserts a default entry when the key is absent. A property that the attraction never set therefore looks the same as one it set to an empty string or to 0. These are two different bugs, and the output cannot tell them apart.

Take the volume as an example. If the attraction sets only `minDist` and `maxDist` on the sound child, `sound->floats["volume"]` creates an entry holding 0, and the failure compares 0 with 0.4. That reads like a wrong calculation. With a lookup that uses `find`, the failure says that WheelSound was never given the float volume and that it was given maxDist, minDist. When the value is present, the lookup returns it, and `EXPECT_FLOAT_EQ` compares it with 0.4 exactly as before.

For a missing float I return `NAN` from the lookup instead of 0. NaN never compares equal in `EXPECT_FLOAT_EQ`, so a future check that expects 0 cannot pass on a property nobody set. A missing string returns an empty string, but the lookup has already recorded a failure by then, so the test fails whatever the caller compares it with. The price is a second failure line after the first, and I accept that because the first line names the cause.

The way the sound children are found has a related problem. The result of `EntTreeFindName` goes straight through a `static_cast` to `SoundStandIn*`, and only null is checked afterwards. An entity that has the right name but another type would be read through the wrong class. I check the type name with `EntIsType` before the cast and report either the missing name or the unexpected type. I do not use `dynamic_cast`, because the entity system already answers this question by type name and the tests then need no RTTI. The two `ASSERT_NE` checks stay, since they are what stops the test before a null pointer is used.

Class registration is the step before that. `EntCreateClass` answers 0 on success and -1 when it refuses a class, for instance because the name is already taken. Both the sound test and the terrain test discard that answer. If "Sound" were refused, the first sign would be a missing or unexpected child several lines later. Asserting on the result stops the test at the real cause.

The terrain test is harsher, because it calls `SetName` directly on the result of `EntCreateChild`. That function returns null when the entity cannot be made, so a refused class ends the whole test program with a crash. I hold the entity in a variable, assert that it is not null, and only then name it.

I also check that `Ent3dGetTerrain` finds that same entity before the attraction is made. Without this check, a `terrainHeight` of 0 could mean that the terrain was not found or that its height was ignored. The lookup keeps its result in a cache, but the test has just cleared that cache, and keeping this entity is what Start needs anyway. I use `EXPECT_EQ` for this check, so that a failure does not end the test early.

The "logged once" checks have a logical flaw as well as a poor message. They search again from one past the first hit. If the text is absent, `find` returns `npos`, adding 1 wraps to 0, and the second search also returns `npos`. For a log without "type 500", the once-only check therefore passes, and only the separate `EXPECT_NE` before it catches the problem. For a log with two hits, the check fails, but it prints a position and not the log.

`CountOccurrences` in the shared test support already counts matches, so I build one assertion on it that requires a count of exactly 1 and prints the count together with the log. Zero hits and two hits now both fail, and each failure states its number. For the odd type I apply it to the complete message and also to "type 500" alone. The shorter text still catches a second report that is worded differently, which the present search for "type 500" does too.

The matrix check compares the `memcmp` result with 0, so a failure shows some nonzero integer. It also runs only after both bad values have been applied, so it cannot say whether the NaN position or the infinite yaw did the damage. I keep the bytewise comparison, because the test wants the identical last good matrix and not one that is merely close. When the bytes differ, the failure lists each differing element with its old and new value. If `pos.x` leaked into the translation, for example, the output would show m[12] or whichever element holds it, with its saved value and nan.

I run that comparison after each of the two `VarsChanged` calls. The first comparison should hold with the program as it is: `pos.x` is still NaN during the second call, so that call has no good position from which to repair a matrix the first one spoiled. The log is still examined after both calls, because the point there is that two bad values in a row produce a single message.

Two smaller places follow the same idea. The wear test writes `saved.ini` and goes straight on to `LoadVars`. If the file could not be written, the load would probably fall back to defaults, and the failure would look like a wear bug, so I assert that the file exists first. The generator check compares only `g_delayChanges.size()` with 2. Printing the recorded changes shows what the extra or missing entry was, and the expected count does not move.

The new helpers belong in the anonymous namespace next to the stand-ins, because they serve these tests and need `SoundStandIn`. What has to be pinned down is that the tests still pass, with every old expectation still in force. The one deliberate tightening is that the matrix must already be unchanged after the NaN position alone. It is also worth breaking one expected value locally, such as the 0.4 or the "type 500" text, to confirm that the output reads well.

@@ -29,6 +29,29 @@
     int Start() override {
         ++starts;
         return 1;
+    }
+    // What the attraction set under that name. A property it never set is a failure of its own,
+    // listing the ones it did set, and is not mistaken for an empty string or a 0.
+    std::string GivenString(const char* key) const {
+        const auto it = strings.find(key);
+        if (it != strings.end()) return it->second;
+        ADD_FAILURE() << name << " was never given the string " << key << "; it was given "
+                      << Keys(strings);
+        return "";
+    }
+    float GivenFloat(const char* key) const {
+        const auto it = floats.find(key);
+        if (it != floats.end()) return it->second;
+        ADD_FAILURE() << name << " was never given the float " << key << "; it was given "
+                      << Keys(floats);
+        return NAN; // equal to nothing the test may expect
+    }
+    template <typename Map> static std::string Keys(const Map& map) {
+        if (map.empty()) return "nothing";
+        std::string keys;
+        for (const auto& entry : map)
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+        return keys;
     }
     // Keyed by property name, so the test can read back exactly what the attraction set.
     std::map<std::string, std::string> strings;
@@ -56,11 +79,50 @@
 intptr_t GroundProc(EntNode* n, int m, intptr_t a, intptr_t b, intptr_t c) {
     return WorldClassProc(kGround, n, m, a, b, c);
 }
+
+// The sound child of that name below the attraction; null after a failure that says whether it is
+// missing or of another type.
+SoundStandIn* SoundChild(ENTBASE* attr, const char* name) {
+    ENTBASE* child = EntTreeFindName(attr, name);
+    if (!child) {
+        ADD_FAILURE() << attr->GetName() << " has no child named " << name << "; its tree holds "
+                      << EntTreeCount(attr) << " entities";
+        return nullptr;
+    }
+    if (!EntIsType(child, "Sound")) {
+        ADD_FAILURE() << name << " is of type " << child->GetTypeName() << ", not Sound";
+        return nullptr;
+    }
+    return static_cast<SoundStandIn*>(child);
+}
+
+// `what` stands in the log text exactly once; a failure gives the count and the whole log.
+::testing::AssertionResult LoggedOnce(const std::string& text, const std::string& what) {
+    const int count = CountOccurrences(text, what);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" was logged " << count << " times; the log:\n"
+           << text;
+}
+
+// The same matrix bit for bit; a failure lists the elements that changed.
+::testing::AssertionResult SameMatrix(const Mat4& before, const Mat4& now) {
+    if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed elements:";
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&before.m[i], &now.m[i], sizeof before.m[i]) != 0)
+            result << " m[" << i << "] from " << before.m[i] << " to " << now.m[i] << ";";
+    }
+    return result;
+}
 } // namespace
 
 TEST_F(AttrTest, ALoadedWearSurvivesTheAnimatorsFirstDraw) {
     // Two sections: "Worn" loads a wear of 0.6 and "Wreck" loads a wear of 1.0.
     WriteTextFile(dir / "saved.ini", "[Worn]\nrepair=0.6\n\n[Wreck]\nrepair=1.0\n");
+    ASSERT_TRUE(PathExistsOnDisk(dir / "saved.ini"))
+        << "could not write " << dir / "saved.ini" << ", so there is no wear to load";
     AttrBase* worn = Make(T_RIDE, "Worn");
     worn->LoadVars((dir / "saved.ini").c_str(), nullptr);
     worn->Start();
@@ -93,11 +155,9 @@
     AttrBase* odd = Place(500, "Odd");
     odd->Start();
     const std::string text = log.Text();
-    EXPECT_NE(text.find("AttrBase Odd: type 500 is not in the attraction list"), std::string::npos)
-        << text;
-    // Searching again just past the first hit must find no second "type 500".
-    EXPECT_EQ(text.find("type 500", text.find("type 500") + 1), std::string::npos)
-        << "logged once only";
+    EXPECT_TRUE(LoggedOnce(text, "AttrBase Odd: type 500 is not in the attraction list"));
+    // The bare "type 500" as well, so that a second report in other words is caught.
+    EXPECT_TRUE(LoggedOnce(text, "type 500"));
     EXPECT_EQ(odd->animator, nullptr);
     EXPECT_FALSE(AttrBaseJoinQueue(odd, Patron()));
     EXPECT_EQ(odd->Update(0.1f), 1);
@@ -138,7 +198,9 @@
     AttrBaseSetClosed(a, false);
     // Only two delay changes reach the generator. After it is destroyed, closing and reopening A
     // adds none.
-    EXPECT_EQ(g_delayChanges.size(), 2u) << "only the two starts reached the generator";
+    EXPECT_EQ(g_delayChanges.size(), 2u)
+        << "only the two starts should reach the generator; the changes it got: "
+        << ::testing::PrintToString(g_delayChanges);
     EntDestroyTree(a); // removes itself from no grid
 
     // A grid made later is found by the next Start.
@@ -157,7 +219,7 @@
 }
 
 TEST_F(AttrTest, SoundChildrenCarryTheTypesSoundAndMusic) {
-    EntCreateClass(SoundProc, 0, 0);
+    ASSERT_EQ(EntCreateClass(SoundProc, 0, 0), 0) << "the class Sound was refused";
     AttrInfo* ride = game->attrList->Get(T_RIDE);
     // The type's sound and music paths are written into its fixed buffers before the attraction
     // starts, so Start picks them up.
@@ -169,18 +231,18 @@
     AttrBase* attr = Make(T_RIDE, "Wheel");
     attr->pos = VECTOR3{4.0f, 0.0f, 5.0f};
     attr->Start();
-    auto* sound = static_cast<SoundStandIn*>(EntTreeFindName(attr, "WheelSound"));
-    auto* music = static_cast<SoundStandIn*>(EntTreeFindName(attr, "WheelMusic"));
+    SoundStandIn* sound = SoundChild(attr, "WheelSound");
+    SoundStandIn* music = SoundChild(attr, "WheelMusic");
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(sound->strings["soundFile"], host.data + "Sounds/Ride.wav");
-    EXPECT_EQ(music->strings["soundFile"], host.data + "Music/Ride.ogg");
+    EXPECT_EQ(sound->GivenString("soundFile"), host.data + "Sounds/Ride.wav");
+    EXPECT_EQ(music->GivenString("soundFile"), host.data + "Music/Ride.ogg");
     // The sound child is expected to get 0.4 while the music keeps the type's own 0.5. The
     // distances pass through unchanged.
-    EXPECT_FLOAT_EQ(sound->floats["volume"], 0.4f);
-    EXPECT_FLOAT_EQ(music->floats["volume"], 0.5f);
-    EXPECT_FLOAT_EQ(sound->floats["minDist"], 3.0f);
-    EXPECT_FLOAT_EQ(music->floats["maxDist"], 9.0f);
+    EXPECT_FLOAT_EQ(sound->GivenFloat("volume"), 0.4f);
+    EXPECT_FLOAT_EQ(music->GivenFloat("volume"), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GivenFloat("minDist"), 3.0f);
+    EXPECT_FLOAT_EQ(music->GivenFloat("maxDist"), 9.0f);
     EXPECT_FLOAT_EQ(sound->pos.x, 4.0f);
     EXPECT_EQ(sound->starts, 1);
     attr->Start();
@@ -226,21 +288,26 @@
     const Mat4 before = ride->matrix;
     ride->pos.x = NAN;
     ride->VarsChanged();
+    EXPECT_TRUE(SameMatrix(before, ride->matrix))
+        << "a NaN position replaced the last good matrix";
     ride->yaw = INFINITY;
     ride->VarsChanged();
-    EXPECT_EQ(std::memcmp(&before, &ride->matrix, sizeof before), 0) << "the last good matrix";
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("not a number"), std::string::npos) << text;
+    EXPECT_TRUE(SameMatrix(before, ride->matrix))
+        << "the last good matrix is gone after an infinite yaw";
     // Two bad values in a row still log "not a number" only once.
-    EXPECT_EQ(text.find("not a number", text.find("not a number") + 1), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(log.Text(), "not a number"));
 }
 
 TEST_F(AttrTest, TheTerrainUnderTheAttractionLiftsIt) {
-    EntCreateClass(GroundProc, 0, 0);
+    ASSERT_EQ(EntCreateClass(GroundProc, 0, 0), 0) << "the class TestGround was refused";
     // The cached terrain is dropped so the new "Terrain" entity is found. It is dropped again at
     // the end so later tests do not use it.
     Ent3dForgetTerrain();
-    EntCreateChild("TestGround", world)->SetName("Terrain");
+    ENTBASE* ground = EntCreateChild("TestGround", world);
+    ASSERT_NE(ground, nullptr) << "no TestGround entity could be made";
+    ground->SetName("Terrain");
+    // Tells a terrain that is not found from one whose height is not used.
+    EXPECT_EQ(Ent3dGetTerrain(world), ground) << "the new Terrain entity is not the one found";
     AttrBase* attr = Make(T_RIDE);
     attr->agl = 1;
     attr->Start();
